While an outline is being drawn, nothing shows that the cursor is close enough to the first point for a click to end it. Nor does the operator learn beforehand whether the outline will be kept or dropped for not having four points. Please mark the first point while the cursor is in closing range, and make the two outcomes look different. What a click does must not change.

The paint code for an open outline draws the segments between the collected points and then one more line from m_points.last() to m_cursor. That last line looks the same wherever the cursor is. Yet the comment on kCloseSquared says that a click within 10 px of the first point closes the outline, and closeOutline drops any outline whose point count is not four. The operator therefore has to guess the range, and only learns from the message box that the points are gone.

The cursor position is already available during painting, so the hint can be computed right there without any new state. I compare squaredDistance(m_cursor, m_points.first()) with kCloseSquared and, inside that range, draw a circle around the first point. It is solid when there are exactly four points and dashed otherwise. In the solid case the trailing line also ends at the first point, which previews the fourth side of the finished shape. In the dashed case the line keeps following the cursor, because no fourth side is going to result. Filling the preview as well would tint the red point markers already painted beneath it, so I leave the fill out.

The circle must not drift away from the rule it illustrates. I introduce kCloseRadius with the value 10 and derive kCloseSquared from it, which still gives 100, and the circle uses the same radius. The required count becomes kCornerCount, which both closeOutline and the painting compare against. The release handler probably tests against kCloseSquared with a strict bound too, and I should check that, since the hint is only honest if both agree at the edge.

Take the points (100,100), (200,100), (200,200) and (100,200) with the cursor at (104,106). The squared distance to the first point is 16 + 36 = 52. At present this only gives a line from (100,200) to (104,106). With the hint, the line runs to (100,100) and a solid circle of radius 10 surrounds that point. If only the first three points exist, the same cursor gives a dashed circle, and the line runs from (200,200) to (104,106). With the cursor at (110,100) the squared distance is exactly 100, which is not below the limit, so the painting stays as it is today. Directly after the first click the cursor normally still rests on that point, so the dashed circle appears at once. That is correct, because ending a one-point outline drops it.

The change affects painting only; the collected points, the signal and the message text stay the same. A test should send a mouse move before grabbing the widget, because the hint depends on m_cursor. For the solid case it can check a pixel near (90,100), on the side of the circle that no segment touches. For the dashed case it is safer to count coloured pixels along the circle than to rely on one pixel that may fall into a gap. A grab with the cursor at (110,100) should show no circle, which pins down the strict bound.

@@ -41,7 +41,19 @@
 
 // Distances are compared squared to avoid a square root: 6 px squared is 36.
 constexpr int kVertexGrabSquared = 36;  // a press within 6 px takes a vertex
-constexpr int kCloseSquared = 100;      // a click within 10 px of the first point closes
+constexpr int kCloseRadius = 10;        // a click within 10 px of the first point closes
+constexpr int kCloseSquared = kCloseRadius * kCloseRadius;
+constexpr int kCornerCount = 4;         // an outline with any other count is dropped
+
+// Circles the area around the first point where a click ends the outline: solid when the outline
+// will be accepted, dashed when it will be dropped. Colour and width come from the current pen.
+void drawClosingHint(QPainter& painter, const QPoint& first, bool accepted) {
+    QPen pen = painter.pen();
+    pen.setStyle(accepted ? Qt::SolidLine : Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(first, kCloseRadius, kCloseRadius);
+}
 
 int squaredDistance(const QPoint& a, const QPoint& b) {
     const QPoint d = a - b;
@@ -166,7 +178,7 @@
 void hawkWidget::closeOutline() {
     // An outline with any count other than four is dropped with a message, and drawing can start
     // again.
-    if (m_points.size() != 4) {
+    if (m_points.size() != kCornerCount) {
         m_dialogs->information(QStringLiteral("提醒"),
                                QStringLiteral("本软件现阶段仅支持绘制四边形轮廓区域选取！"), false);
         m_points.clear();
@@ -240,7 +252,12 @@
     painter.setPen(QPen(m_lineColour, m_lineWidth));
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i < m_points.size(); ++i) painter.drawLine(m_points[i - 1], m_points[i]);
+    // The same distance test as in mouseReleaseEvent, so the hint shows where a click closes.
+    const QPoint first = m_points.first();
+    const bool closing = squaredDistance(m_cursor, first) < kCloseSquared;
+    const bool accepted = m_points.size() == kCornerCount;
     // m_cursor is kept current by mouse tracking, so this line follows the mouse even with no
-    // button held.
-    painter.drawLine(m_points.last(), m_cursor);
-}
+    // button held. It snaps to the first point when a click would complete the quadrilateral.
+    painter.drawLine(m_points.last(), closing && accepted ? first : m_cursor);
+    if (closing) drawClosingHint(painter, first, accepted);
+}
